Four toolbar pictures lose part of what they are meant to show. In btnCheckAll the lowest check box sits on the bottom edge, so its outline is cut. In btnStack the green plus runs past the top and right edges. In btnFile the lower two drawers touch while the upper two have a gap. In the second btnStretch picture, the dark "1:1" stands directly on the landscape without the white surround that was prepared for it. These pictures should appear whole, evenly spaced and readable, because users know the buttons by them. Keys and icon sizes stay as they are.

These pictures are drawn in grid units, and the grid is 16 units wide and high. Anything that a drawing puts beyond 0 or 16 falls outside the pixmap and is silently lost. Nothing fails when that happens: the button just shows a flattened or missing edge. So I have to compare each position, including the reach of its pen, with the edge of the grid.

The clearest case is btnCheckAll. Its loop uses y values of 1.0, 6.0 and 11.0, and each box starts at y + 0.5 with a height of 4.5. The third box therefore runs from 11.5 to exactly 16. A stroke is centred on its path, so the outer half of the bottom outline lies below the grid, whatever the pen width is. The first box starts at 1.5, so the column is also lopsided, with a margin at the top and none at the bottom.

Moving the third box up alone would make it collide with the second one, which ends at 11. The boxes have to become smaller. With a size of 4 and tops at 1.5, 6.0 and 10.5, they end at 5.5, 10 and 14.5. That leaves 1.5 units at both ends and keeps the present gap of 0.5 between boxes. The text line beside each box moves to y + 2, which is the exact middle of a box 4 units high.

The smaller box affects checkBox, because its comment promises a tick that suits boxes from 4.5 to 12 units. For a box of 4 units, the tick's points relative to the top left corner are (0.8, 2), (1.8, 3) and (3.2, 1). They are all inside the box and still form a proper tick, so the code can stay. The comment's lower limit has to become 4, or it would be false.

In btnStack the cause is the pen. The plus is centred at (13, 3) with r = 2.3, and plus draws with a pen 1.8 wide. Round caps add half of that width, 0.9, to each end. The right end therefore reaches 13 + 2.3 + 0.9 = 16.2, and the top end reaches 3 - 2.3 - 0.9 = -0.2. Both caps lose 0.2 units, which is 0.3 pixels in a 24-pixel picture. That is small, but it flattens two ends of the sign while the other two stay round.

A centre of (12.8, 3.2) with r = 2.2 puts those ends at 15.9 and 0.1. I prefer this to changing the pen inside plus, because other drawings probably use the same helper and would change for no reason. It is also better than only moving the centre, since a full-length sign would cover more of the top sheet. The caps are easy to forget when choosing a position, so a short comment at plus should state how far they reach.

The btnFile cabinet has a spacing error instead of a clipping error. Its drawers start at 2.5, 7.0 and 11.5 - 1, and each is 3.5 high. They occupy 2.5 to 6, 7 to 10.5, and 10.5 to 14. The first gap is 1 unit and the second is 0, so the lower two drawers share one line. The cabinet body runs from 1.5 to 14.5. Drawers 3.2 units high at 2.4, 6.4 and 10.4 leave two gaps of 0.8 and margins of 0.9 at the top and the bottom. The handle moves from y + 1.7 to y + 1.6 so that it stays in the middle of the lower drawer.

The second btnStretch picture has a different fault. The drawing sets a white pen 2.6 wide, but then replaces it with kOutline before it draws anything. The white pen has no effect, and drawText puts dark grey characters straight onto the landscape. A wide pen would not help drawText in any case, because text drawn that way takes only the pen's colour. To get a surround, I need the outlines of the characters as a QPainterPath. I can stroke that path in white first and then fill it in kOutline without a pen.

The path has to be positioned by its own bounding rectangle, because addText places a baseline and does not align anything. I centre it at (8, 11), half a unit above the middle of the present text rectangle. The stroke adds 1.3 units around the characters, and that shift should keep it off the lower frame line at 15. The exact height depends on the default font, so I treat this as a margin and not as a guarantee. The font stays bold at 6 grid units, so the comment about 9 pixels at icon size 24 remains true.

No key or signature changes, so the single view page still gets its picture from ToolIcon with btnStretch and variant 2. A useful test would render btnCheckAll and check that the lowest pixel row is fully transparent, which holds for the new positions and fails for the present ones. For the second btnStretch picture, a test could look for white pixels around the text, provided that a usable font is present. The drawer spacing is better judged by eye at each icon size.

@@ -247,6 +247,8 @@
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
+// r is half the length of each bar, but the round caps reach 0.9 further: the centre must keep
+// r + 0.9 away from the edges of the grid, or the ends of the bars are cut off.
 void plus(QPainter& p, QPointF c, double r, const QColor& color = kGreen) {
     p.setPen(pen(color, 1.8));
     p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
@@ -260,7 +262,7 @@
     if (checked) {
         p.setPen(pen(kGreen, 1.5));
         // The tick mixes fractions of the box with fixed insets, so one shape serves boxes from
-        // 4.5 to 12 units.
+        // 4 to 12 units.
         p.drawPolyline(QPolygonF({QPointF(r.left() + r.width() * 0.2, r.center().y()),
                                   QPointF(r.left() + r.width() * 0.45, r.bottom() - 1),
                                   QPointF(r.right() - 0.8, r.top() + 1)}));
@@ -389,10 +391,12 @@
              p.setPen(pen(kOutline));
              p.setBrush(QColor(0xc8, 0xc8, 0xc8));
              p.drawRect(QRectF(2.5, 1.5, 11, 13));
-             for (double y : {2.5, 7.0, 11.5 - 1}) {
+             // Three drawers of 3.2 units with gaps of 0.8 between them, which leaves 0.9 units of
+             // the cabinet above the first and below the last.
+             for (double y : {2.4, 6.4, 10.4}) {
                  p.setBrush(QColor(0xe4, 0xe4, 0xe4));
-                 p.drawRect(QRectF(3.5, y, 9, 3.5));
-                 p.drawLine(QPointF(6.5, y + 1.7), QPointF(9.5, y + 1.7));
+                 p.drawRect(QRectF(3.5, y, 9, 3.2));
+                 p.drawLine(QPointF(6.5, y + 1.6), QPointF(9.5, y + 1.6));
              }
          }},
         {QStringLiteral("btnArrange"),
@@ -428,20 +432,32 @@
         {QStringLiteral("btnStretch/2"),
          [](QPainter& p) {
              picture(p, QRectF(1, 1, 14, 14));
-             p.setPen(pen(Qt::white, 2.6));
              QFont f;
              // In grid units, scaled by the painter: at icon size 24 the text is 9 pixels high.
              f.setPixelSize(6);
              f.setBold(true);
-             p.setFont(f);
-             p.setPen(kOutline);
-             p.drawText(QRectF(1, 8, 14, 7), Qt::AlignCenter, QStringLiteral("1:1"));
+             // The text is taken as a path, because drawText uses only the colour of a pen and
+             // could not draw the white surround.
+             QPainterPath text;
+             text.addText(QPointF(0, 0), f, QStringLiteral("1:1"));
+             // addText places the baseline, so the path is centred by its own bounds.
+             text.translate(QPointF(8, 11) - text.boundingRect().center());
+             // The surround comes first: half of its pen lies inside the characters and is covered
+             // when they are filled.
+             p.setPen(pen(Qt::white, 2.6));
+             p.setBrush(Qt::NoBrush);
+             p.drawPath(text);
+             p.setPen(Qt::NoPen);
+             p.setBrush(kOutline);
+             p.drawPath(text);
          }},
         {QStringLiteral("btnCheckAll"),
          [](QPainter& p) {
-             for (double y : {1.0, 6.0, 11.0}) {
-                 checkBox(p, QRectF(1.5, y + 0.5, 4.5, 4.5), true);
-                 textLines(p, 8, 14.5, y + 2.7, 1);
+             // The last box ends at 14.5, as far from the bottom edge as the first is from the top,
+             // so that its outline stays inside the grid.
+             for (double y : {1.5, 6.0, 10.5}) {
+                 checkBox(p, QRectF(1.5, y, 4, 4), true);
+                 textLines(p, 8, 14.5, y + 2, 1);
              }
          }},
         {QStringLiteral("btnCopy"),
@@ -534,7 +550,8 @@
                  p.drawPolygon(QPolygonF({QPointF(1.5, y + 2), QPointF(7, y), QPointF(12.5, y + 2),
                                           QPointF(7, y + 4)}));
              }
-             plus(p, QPointF(13, 3), 2.3);
+             // With its round caps the sign ends at 15.9 on the right and at 0.1 at the top.
+             plus(p, QPointF(12.8, 3.2), 2.2);
          }},
         {QStringLiteral("btnThumbnailMode"),
          [](QPainter& p) { squares(p, 3, 3, 3.6, 1.2, false); }},
